The systemd stand-in can serve an Environment, refuse to read it with an error, or lack it, but it cannot play a service manager that is on the bus and gives no answer. Tests need that case to check that a client gives up waiting instead of hanging. Please add a `--no-answer` mode in which reading Environment gets no reply, and mention it in the usage text.

The stand-in has three modes today: a list of NAME=VALUE strings, `--error` with an error name, and `--no-environment`. In all three, a client that reads Environment hears back at once, either with a value or with an error. A manager that owns its name but is stuck behaves differently: the call goes out and nothing returns until the client's own timeout expires. That is the case where a client with a missing or overlong timeout shows its fault, and none of the present modes can produce it.

The property getter is the wrong place for this. sd-bus sends a reply after a getter succeeds and an error reply after it fails, so a getter has no way to stay silent. Sleeping inside it would work after a fashion, but it would block the whole loop in `own_and_serve`, and a test would have to choose a length for the sleep. A message handler registered with `sd_bus_add_object` fits better. sd-bus runs it for method calls on the path before it consults the vtable there, and a positive return value means that the message is dealt with, without any reply being sent. The vtable stays registered, so calls that the handler passes on with 0 are handled as in the default mode.

Environment can be read in two ways, through `Get` with its name and through `GetAll`, so the handler has to withhold both. For `Get` it must read the two string arguments to learn which property is meant. If the property is a different one, the handler rewinds the message so that the arguments can be read again. `sd_bus_message_rewind` may return a positive number on success, and passing that straight back would swallow the call, so only a negative result is returned and success becomes 0.

With `systemd_standin --no-answer` today, `argc` is 2 and the argument contains no `=`, so the program prints the usage text and returns 64. With the new mode it keeps `manager_vtable`, adds the handler and goes on to own the name, and `own_and_serve` prints "ready" as usual. A `Get` of Environment then makes the handler return 1 and the caller waits until its timeout. By contrast, `systemd_standin A=1` leaves `answer` true, registers no handler and serves `A=1` as it does now. Since `--no-answer` is currently rejected, no working invocation changes its meaning. Like `--no-environment`, it is accepted only as the sole argument.

A test should start this mode, wait for "ready", read Environment with a short timeout and expect a timeout error rather than a value or a D-Bus error from the manager. It is worth doing the same through `GetAll`, and checking that a `Get` of another property still gets its reply, because that pins down the rewind.

@@ -5,6 +5,7 @@
 //   systemd_standin [NAME=VALUE...]        Environment holds these strings
 //   systemd_standin --error ERROR.NAME     reading Environment fails so
 //   systemd_standin --no-environment       the Manager has no Environment
+//   systemd_standin --no-answer            reading Environment gets no reply
 // Prints "ready" once it owns the name, then serves until it is ended.
 #include <stdio.h>
 #include <string.h>
@@ -42,19 +43,42 @@
 	SD_BUS_VTABLE_END,
 };
 
+// Sees each call to the object before the vtable does. Returning 1 says that
+// the call is dealt with, and so leaves the caller without a reply; returning
+// 0 passes the call on.
+static int withhold_environment(sd_bus_message *m, void *, sd_bus_error *)
+{
+	if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "GetAll") > 0)
+		return 1;
+	if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get") <= 0)
+		return 0;
+	const char *interface, *property;
+	int r = sd_bus_message_read(m, "ss", &interface, &property);
+	if (r < 0)
+		return r;
+	if (!strcmp(property, "Environment"))
+		return 1;
+	// A rewind may succeed with a positive number, which must not get out.
+	r = sd_bus_message_rewind(m, true);
+	return r < 0 ? r : 0;
+}
+
 int main(int argc, char **argv)
 {
 	const sd_bus_vtable *vtable = manager_vtable;
+	bool answer = true;
 	environment = argv + 1;
 	if (argc == 3 && !strcmp(argv[1], "--error"))
 		error = argv[2];
 	else if (argc == 2 && !strcmp(argv[1], "--no-environment"))
 		vtable = manager_without_environment_vtable;
+	else if (argc == 2 && !strcmp(argv[1], "--no-answer"))
+		answer = false;
 	else
 		for (int i = 1; i < argc; i++)
 			if (!strchr(argv[i], '=')) {
 				fprintf(stderr, "usage: systemd_standin [NAME=VALUE...] | --error ERROR.NAME | "
-				                "--no-environment\n");
+				                "--no-environment | --no-answer\n");
 				return 64;
 			}
 
@@ -63,6 +87,9 @@
 	if (r >= 0)
 		r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/systemd1",
 		                             "org.freedesktop.systemd1.Manager", vtable, nullptr);
+	if (r >= 0 && !answer)
+		r = sd_bus_add_object(bus, nullptr, "/org/freedesktop/systemd1", withhold_environment,
+		                      nullptr);
 	if (r >= 0)
 		r = own_and_serve(bus, "org.freedesktop.systemd1");
 	fprintf(stderr, "systemd_standin: %s\n", strerror(-r));
